Item lists may hold freeform items: they all have the type "----" and carry their real name in a "name" box inside. Today such an item is emptied like any other, but it is reported only as metadata in general, even when its name plainly says it holds a location, a date or an author. The person cleaning a file should learn which kind of information it held. Report freeform items by what their name says, in any ASCII letter case, where the name is a recognisable one. What gets zeroed must not change, and items with unrecognised names stay reported as they are now.

In a list without a key table, `itemList` finds out what an item holds by calling `tagFlag(item.type)`, which compares the four-character type with the entries of `kTags`. That works for tags whose type is their meaning. It cannot work for a freeform item, because every freeform item has the same type, "----", and the meaning is in a "name" box among the item's children.

The comment above `kTags` states the consequence: a tag missing from the table is still zeroed, and is then reported only as metadata in general. So the cleaning itself is complete and the loss is in the report. A position stored under a freeform name sets no `gps` flag, although `findings` has that flag and the name says what the value is.

Adding "----" to `kTags` would not help, because one type would then stand for one flag and freeform items can hold anything. The decision has to come from the name, so in the branch without keys I test `item.code()` against `fourcc("----")` and look at the item's children in that case. Every other type still goes to `tagFlag`, and the keyed branch stays as it is, since an item's type is a key number there.

The file already has a vocabulary for names of this sort. `kKeyTerms` maps terms such as "location", "author" and "comment" to flags, and `keyTermOf` searches a name for them in any ASCII letter case. Freeform names often use the same words, so I reuse that table rather than keep a second copy of it. The step from a term's position to its flag is currently written inside `keyTable::flag`. I move it into a small function, `keyTermFlag`, so that both users share the rule that a position past the end means no flag. For keyed items the result is the same expression as before.

That vocabulary alone is too thin, though. It is made for long dotted keys, where a term may stand anywhere in the name, and it has "creationdate" but no plain "date". Freeform names are often one bare word, such as "DATE", "ENCODER" or "LATITUDE". Putting "date" into `kKeyTerms` would be wrong in two ways: it would change what keyed lists report, and a substring search would also find it in "update". I therefore add a separate table, `kFreeformNames`, whose entries must equal the whole name. `equalFoldASCII` from `core/text.h` does that comparison, and this file includes that header already.

The lookup tries the whole names first and then falls back to the terms. None of the whole names I choose contains one of the terms in `kKeyTerms`, so the order does not affect any result today. It is still the sensible order, because an exact match is the more specific statement if the tables grow.

Take an item of type "----" whose "name" box holds "Recording Location" and whose "data" box holds some place. Under the present code `tagFlag("----")` finds no entry and returns `nullptr`, so only the general metadata flag can result. Under the new code the name equals no entry of `kFreeformNames`, `keyTermOf` finds "location" at position 0 of `kKeyTerms`, and the flag is `&findings::gps`.

Now take the name "DATE". Today it again gives `nullptr`; with the new table it equals "date" apart from letter case and gives `&findings::timestamp`. The name "UPDATE" equals no whole name and holds none of the terms, so it gives `nullptr` before and after, and the item remains metadata in general. The two names together show why the short words are matched as whole names.

The "name" box is a full box, so the text begins after `kFullBoxHeader`, that is, after 4 bytes of version and flags. A box with no more than those 4 bytes has no name and is skipped, which also keeps the `subspan` call within the payload. Damaged children need no special handling: `boxReader` ends the loop at a header that does not fit, and the function then returns `nullptr`. An item should have one name; if it has several, the first one that is recognised counts. The "mean" box only says whose naming scheme is used, and a word in that namespace could give a false match, so I leave it unread.

Cost matters here because a hostile file can hold a great many items. `keyTable` remembers its matches because any number of items may point at one long key. A freeform item carries its own name, so each name's bytes are searched once for their own item and the work grows with the file's size. No memory of earlier results is needed.

Callers see finer flags and nothing else. `planHEIFMovie` fills the findings for image sequences, and `noteMovieMetadata`, which the movie code calls, promises to name things as the sequence cleaner does, so both should gain the distinction together. The choice of a flag has no influence on which ranges are listed, since `freeformFlag` is `const` and only reads. I believe a kind is noted only when the item's "data" box holds a value that is not blank, and a freeform item should follow that rule like the others; this is worth confirming with a test.

Tests should build an item list under the "mdir" handler with freeform items and check the flags: a name that contains a term, a whole name in mixed case, "UPDATE" as the near miss, and a "name" box with nothing after its version and flags. For each of them the zeroed ranges should be the same as for an item with an unknown type at the same place. One more case should use a keyed list, to pin down that the shared `keyTermFlag` gives keyed items the flags they have now.

@@ -24,7 +24,8 @@
 // four-letter user-data boxes of mobile-phone files and the item-list tags
 // without that byte. A tag missing here is still zeroed wherever all tags
 // are (every "©" entry, every item-list item) and then reported only as
-// metadata in general.
+// metadata in general. Freeform items, all of the type "----", are told by
+// their names instead (freeformNameFlag).
 struct tagKind {
     std::string_view type;
     Flag flag;
@@ -100,7 +101,8 @@
 }
 
 // Names in a "keys" table (as in "com.apple.quicktime.location.ISO6709"),
-// matched in any ASCII letter case.
+// matched in any ASCII letter case. The names of freeform items are searched
+// for these terms too.
 struct keyTerm {
     std::string_view term;  // lower case
     Flag flag;
@@ -117,6 +119,42 @@
     size_t i = 0;
     while (i < std::size(kKeyTerms) && !containsFoldASCII(name, kKeyTerms[i].term)) ++i;
     return i;
+}
+
+// What the term at a position keyTermOf gave stands for; nothing past the end.
+Flag keyTermFlag(size_t term) { return term < std::size(kKeyTerms) ? kKeyTerms[term].flag : nullptr; }
+
+// Names of freeform items, each compared with the whole name in any ASCII
+// letter case. Such a name is often one bare word, and words as short as
+// these would turn up inside others ("date" in "update").
+constexpr keyTerm kFreeformNames[] = {
+    {"date", &findings::timestamp},
+    {"year", &findings::timestamp},
+    {"creation_date", &findings::timestamp},
+    {"creation_time", &findings::timestamp},
+    {"gps", &findings::gps},
+    {"latitude", &findings::gps},
+    {"longitude", &findings::gps},
+    {"camera", &findings::camera},
+    {"lens", &findings::lens},
+    {"serialnumber", &findings::serial},
+    {"owner", &findings::owner},
+    {"performer", &findings::owner},
+    {"composer", &findings::owner},
+    {"director", &findings::owner},
+    {"producer", &findings::owner},
+    {"encoder", &findings::software},
+    {"synopsis", &findings::caption},
+    {"notes", &findings::comment},
+};
+
+// What the name of a freeform item says: by the whole name, or else by the
+// first key term it holds.
+Flag freeformNameFlag(ByteView name) {
+    for (const keyTerm& t : kFreeformNames) {
+        if (equalFoldASCII(textOf(name), t.term)) return t.flag;
+    }
+    return keyTermFlag(keyTermOf(name));
 }
 
 bool overlaps(byteRange a, byteRange b) { return b.end > a.start && b.start < a.end; }
@@ -130,7 +168,7 @@
     size_t size() const { return names_.size(); }
     Flag flag(size_t i) {
         if (terms_[i] == kUnknown) terms_[i] = uint8_t(keyTermOf(names_[i]));
-        return terms_[i] < std::size(kKeyTerms) ? kKeyTerms[terms_[i]].flag : nullptr;
+        return keyTermFlag(terms_[i]);
     }
 
 private:
@@ -412,7 +450,8 @@
         for (heifBox item; items.next(item);) {
             Flag flag = nullptr;
             if (!keys) {
-                flag = tagFlag(item.type);
+                // The type of a freeform item says nothing: its name does.
+                flag = item.code() == fourcc("----") ? freeformFlag(item) : tagFlag(item.type);
             } else if (const uint32_t key = item.code(); key >= 1 && key <= keys->size()) {
                 flag = keys->flag(key - 1);
             }
@@ -428,6 +467,18 @@
             if (d.code() == fourcc("data") && d.end - d.payload > 8) says |= nonBlankValue(payload(d).subspan(8));
         }
         return says;
+    }
+
+    // What a freeform item holds, told by its "name" box: a full box with the
+    // name as its text. The "mean" box beside it only says whose name that
+    // is, so it is not read. Of several names the first one known counts.
+    Flag freeformFlag(const heifBox& item) const {
+        boxReader parts = children(item);
+        for (heifBox b; parts.next(b);) {
+            if (b.code() != fourcc("name") || b.end - b.payload <= kFullBoxHeader) continue;
+            if (const Flag flag = freeformNameFlag(payload(b).subspan(kFullBoxHeader))) return flag;
+        }
+        return nullptr;
     }
 
     // True for an XMP "uuid" box, whose packet is zeroed.
